The long-work tests spell out the same set-up several times. Element declarations are pasted together by hand in three tests' DTDs, the superuser's connection is opened with the same arguments in both database tests, and two tests repeat the steps that activate the wizard's window. The silent-database test also buries its reading steps under the text of a data source file and an optional watcher. Please simplify this set-up so that each of these steps is described once and the tests show what they check. The DTD texts, SQL statements, byte budgets and checks must stay as they are.

The tests in question build large inputs and drive real servers, and much of their text is preparation. The same preparation appears in several places with small variations, so a reader has to compare the variants to find out whether a difference is intended. I want the preparation stated once and the results of the tests untouched.

The clearest case is the DTD text. webOf joins "<!ELEMENT e", a number, " (e", two more numbers and "*)>" in one expression. The test with two main elements does the same for its groups and for a and b, and the creation test does it again for 60 small elements. The opening and closing parts of a declaration are therefore scattered over several string literals. In the test with two main elements, the opening parenthesis even sits in the initial value of all, while its closing parenthesis is only added in the call that writes the file.

I add elementWith, which takes a name and a content and returns the whole declaration, so both parentheses stand in one expression. For webOf(3) and i equal to 1, the present expression gives "<!ELEMENT e1 (e2,e0*)>", because 7919 % 3 is 2 and 104730 % 3 is 0. The new call passes "e1" and "e2,e0*" and returns the same characters. That equality matters, because these DTDs are sized so that the work on them takes long enough to be cancelled.

The groups need a second small function, since they list long runs of numbered names. At present all starts as "(g0" and the loop skips group 0 with a conditional, while the inner loop puts a comma before every member because x comes first. namesOf joins a prefix with successive numbers and puts a comma before every name but the first. With it, all becomes "g0,g1" and so on up to g399, and elementWith supplies the parentheses.

For group 1 the present loops produce "<!ELEMENT g1 (x,e500" and continue to e999, because members is 500. The new line passes "x," followed by namesOf("e", 500, 500), which covers the numbers 500 to 999, so the declaration is identical. The file also keeps its order: a, b, the web and then the groups. I keep that order deliberately, because the test later expects a to be the main element that comes back.

The second repetition is the superuser's connection. Both database tests declare a CDatabase, open it with readWrite and server.logon(), and then send statements. The creation test opens it again on another database in each pass of its loop. runAsOwner takes the server, the database's name and the statements, and it runs them in order, one ExecuteSQL call for each. I keep them as separate calls because PostgreSQL refuses CREATE DATABASE inside a transaction block, and several statements sent as one text could be treated as such a block.

I considered a function that returns an open connection, but CDatabase can't be copied, so the caller would have to pass in an object to be opened, and little would be gained. A function that owns the connection for the length of its statements is simpler. It does change one thing: the connection now closes as soon as the statements have run, whereas today it stays open beside the wizard's own work.

I don't expect that to matter for the results. Today the guest lists the fifty tables while the superuser is still connected, and the second creation expects 60 created types while the connection that deleted the rows is still open. The statements therefore already take effect without a disconnect. Closing earlier only removes an idle connection that no check uses. Errors still leave the function as exceptions, just as they leave the test body now.

The third repetition is activating the window. Here a plain extraction would weaken the tests: an ASSERT_TRUE inside a void function returns only from that function, and the test would go on with an inactive window. So activate returns the result of qWaitForWindowActive, and both tests keep ASSERT_TRUE around the call. The remark that mnemonics need an active window moves to the function, where it explains both uses.

The read lambda of the silent-database test is not repeated, but it is hard to follow. It writes the data source file inline, and each pass of its loop creates an optional Watcher, fills it if the page is the silent one, selects something, clicks Next and then asks again whether the page is the silent one. The same condition is thus tested twice around the one step that both cases share.

I give that shared step a name, leave, which selects the first data source or all tables and clicks Next. The loop can then ask once. For the silent page it creates an ordinary Watcher, calls leave, checks that the page is unchanged and breaks. For another page it calls leave and records the bytes. The Watcher still exists before the selection and still ends after the page check, so its own checks in the destructor run at the same point as before.

Two example calls confirm this. read(1'000'000, 0) matches neither page, so it records two counts with no Watcher, as now. read(100, IDD_DATA_SOURCE) enters the silent branch on the first page and returns an empty vector, also as now. The later budgets still come from counts[0] and counts[1] minus 100, so the points at which the line falls silent are computed in the same way.

The file with the data source moves into useDataSource, which takes the desk, the name and the line. The text of the file, its name and the ODBCINI variable are the same. The name still contains the number of bytes, and the remark that data sources are cached by name stays at the call, because that is the reason why each run needs a different one.

I leave the creation test's byte counting and its create lambda alone, since they describe the subject of that test. No new test is needed for the helpers: a wrong declaration, a missing statement or an inactive window would most likely fail the existing checks, such as the count of two main elements, the "60 types: 60 created" totals or the ASSERT_TRUE itself. All helpers stay in the unnamed namespace, so no other test file is affected.

@@ -73,13 +73,53 @@
     QTest::keyClick(desk.wizard().windowHandle(), Qt::Key_C, Qt::AltModifier);
 }
 
+// Makes the wizard's window the active one, which mnemonics need. Returns whether it became active.
+bool activate(Desk& desk)
+{
+    desk.wizard().activateWindow();
+    return QTest::qWaitForWindowActive(&desk.wizard());
+}
+
+// Runs the statements one by one as the server's superuser, in a connection that is closed afterwards.
+void runAsOwner(const PostgresServer& server, const std::string& database, const std::vector<CString>& statements)
+{
+    CDatabase owner;
+    owner.Open(server.connection(database), CDatabase::readWrite, server.logon());
+    for (const CString& sql : statements)
+        owner.ExecuteSQL(sql);
+}
+
+// Points ODBC at a file with one data source that connects through the line's port.
+void useDataSource(Desk& desk, const CString& name, const Line& line)
+{
+    const std::string file =
+        desk.dir.write(name, "[" + name + "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nDatabase=postgres\n" +
+                                 "Username=guest\nPassword=x\nPort=" + std::to_string(line.port) + "\n");
+    setenv("ODBCINI", file.c_str(), 1);
+}
+
+// Returns the declaration of an element for a DTD.
+CString elementWith(const CString& name, const CString& content)
+{
+    return "<!ELEMENT " + name + " (" + content + ")>";
+}
+
+// Returns `count` names with successive numbers, separated by commas: "e5,e6,e7".
+CString namesOf(const CString& prefix, int first, int count)
+{
+    CString names;
+    for (int i = first; i < first + count; ++i)
+        names += (names.empty() ? "" : ",") + prefix + std::to_string(i);
+    return names;
+}
+
 // Returns a DTD of elements e0, e1 ... that refer to each other, whose types take long to arrange.
 CString webOf(std::size_t count)
 {
     CString dtd;
     for (std::size_t i = 0; i < count; ++i)
-        dtd += "<!ELEMENT e" + std::to_string(i) + " (e" + std::to_string(i * 7919 % count) + ",e" +
-               std::to_string((i * 104729 + 1) % count) + "*)>";
+        dtd += elementWith("e" + std::to_string(i), "e" + std::to_string(i * 7919 % count) + ",e" +
+                                                        std::to_string((i * 104729 + 1) % count) + "*");
     return dtd;
 }
 
@@ -114,8 +154,7 @@
         help.show();
         DocumentWindow owned(&desk.wizard(), "owned", "", {});
         owned.show();
-        desk.wizard().activateWindow(); // mnemonics need an active window
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.wizard()));
+        ASSERT_TRUE(activate(desk));
         field.setFocus();
         const int width = desk.wizard().width();
         const Watcher watcher(desk, [&] {
@@ -220,16 +259,11 @@
     // elements to choose from.
     constexpr int groups = 400, members = 500;
     Desk desk;
-    CString all = "(g0", dtd = webOf(groups * members);
-    for (int group = 0; group < groups; ++group) {
-        const CString number = std::to_string(group);
-        all += group == 0 ? "" : ",g" + number;
-        dtd += "<!ELEMENT g" + number + " (x";
-        for (int i = 0; i < members; ++i)
-            dtd += ",e" + std::to_string(group * members + i);
-        dtd += ")>";
-    }
-    desk.source = desk.dir.write("in/two.dtd", "<!ELEMENT a " + all + ")><!ELEMENT b " + all + ")>" + dtd);
+    CString dtd = webOf(groups * members);
+    for (int group = 0; group < groups; ++group)
+        dtd += elementWith("g" + std::to_string(group), "x," + namesOf("e", group * members, members));
+    const CString all = namesOf("g", 0, groups);
+    desk.source = desk.dir.write("in/two.dtd", elementWith("a", all) + elementWith("b", all) + dtd);
     desk.wizard().options.setFullReading(1);
     desk.walkTo(IDD_EDIT);
     const int types = desk.control<ListView>(IDC_TYPES).rowCount();
@@ -254,43 +288,38 @@
 TEST(LongWork, AnswersBeforeASilentDatabase)
 {
     PostgresServer server;
-    CDatabase owner;
-    owner.Open(server.connection("postgres"), CDatabase::readWrite, server.logon());
-    owner.ExecuteSQL("CREATE ROLE guest LOGIN PASSWORD 'x'");
+    std::vector<CString> statements = {"CREATE ROLE guest LOGIN PASSWORD 'x'"};
     // Fifty tables make the table list long enough to be cut in the middle.
     for (int i = 0; i < 50; ++i)
-        owner.ExecuteSQL("CREATE TABLE table_with_a_long_name_" + std::to_string(i) + " (x int)");
+        statements.push_back("CREATE TABLE table_with_a_long_name_" + std::to_string(i) + " (x int)");
+    runAsOwner(server, "postgres", statements);
     Desk desk;
     desk.importer = "ODBC importer";
+    // Selects the first data source or all tables, whichever the page lists, and clicks Next.
+    const auto leave = [&](int page) {
+        if (page == IDD_DATA_SOURCE)
+            desk.control<ListView>(IDC_DATA_SOURCES).selectRow(0);
+        else
+            desk.control<ListView>(IDC_TABLES).selectAll();
+        desk.click("next");
+    };
     const auto read = [&](long bytes, int silentOn) { // returns the bytes received, by page
         Line line(server.port);
         line.left = bytes;
-        const CString name = "Server" + std::to_string(bytes); // data sources are cached by name
-        // Points ODBC at a file with one data source that connects through the line's port.
-        setenv("ODBCINI",
-               desk.dir
-                   .write(name, "[" + name + "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nDatabase=postgres\n" +
-                                    "Username=guest\nPassword=x\nPort=" + std::to_string(line.port) + "\n")
-                   .c_str(),
-               1);
+        useDataSource(desk, "Server" + std::to_string(bytes), line); // data sources are cached by name
         // Ends the wizard, so each run starts again from the first page with this data source.
         desk.end();
         desk.walkTo(IDD_DATA_SOURCE);
         std::vector<long> counts;
         for (const int page : {IDD_DATA_SOURCE, IDD_DATABASE_TABLE}) {
-            std::optional<Watcher> watcher;
-            if (page == silentOn)
-                watcher.emplace(
+            if (page == silentOn) {
+                const Watcher watcher(
                     desk, [&] { pressEscape(desk); }, &line);
-            if (page == IDD_DATA_SOURCE)
-                desk.control<ListView>(IDC_DATA_SOURCES).selectRow(0);
-            else
-                desk.control<ListView>(IDC_TABLES).selectAll();
-            desk.click("next");
-            if (page == silentOn) {
+                leave(page);
                 EXPECT_EQ(desk.page(), page);
                 break;
             }
+            leave(page);
             // The bytes received so far are recorded for each page that finishes.
             counts.push_back(bytes - line.left);
         }
@@ -314,7 +343,7 @@
     CString dtd;
     // 60 elements, each referring to f, give 60 types to create.
     for (int i = 0; i < 60; ++i)
-        dtd += "<!ELEMENT e" + std::to_string(i) + " (f)>";
+        dtd += elementWith("e" + std::to_string(i), "f");
     desk.source = desk.dir.write("in/types.dtd", dtd);
     desk.wizard().options.setLastOutputSel(1);
     desk.walkTo(IDD_LOGIN);
@@ -328,10 +357,9 @@
         desk.control<QLineEdit>(IDC_PASSWORD).setText(server.password.c_str());
         desk.click("next");
     };
-    CDatabase owner;
-    owner.Open(server.connection("postgres"), CDatabase::readWrite, server.logon());
-    owner.ExecuteSQL("CREATE DATABASE typeforge");
-    owner.ExecuteSQL("CREATE ROLE \"TYPEFORGE\" SUPERUSER LOGIN PASSWORD '" + server.password + "'"); // logs on at once
+    runAsOwner(server, "postgres",
+               {"CREATE DATABASE typeforge",
+                "CREATE ROLE \"TYPEFORGE\" SUPERUSER LOGIN PASSWORD '" + server.password + "'"}); // logs on at once
     long bytes = 0; // received in a whole creation; the first run also creates the table
     // Each run ends by deleting the created rows, so the next creation starts empty.
     for (int run = 0; run < 2; ++run) {
@@ -340,16 +368,14 @@
         EXPECT_EQ(desk.text(IDC_TOTALS), "60 types: 60 created");
         desk.click("back");
         bytes = 1'000'000'000 - whole.left;
-        owner.Open(server.connection("typeforge"), CDatabase::readWrite, server.logon());
-        owner.ExecuteSQL("DELETE FROM typeforge_types");
+        runAsOwner(server, "typeforge", {"DELETE FROM typeforge_types"});
     }
     Line silent(server.port);
     // The line falls silent 1000 bytes before a whole creation ends, in the middle of creating
     // types.
     silent.left = bytes - 1000;
     {
-        desk.wizard().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.wizard()));
+        ASSERT_TRUE(activate(desk));
         const Watcher watcher(
             desk, [&] { pressAltC(desk); }, &silent);
         create(silent);
